An effect description can carry connection records that cannot be made: a link or input number other than 1 or 2, or a second connection into an input that is already taken. Today such a description is accepted. The bad connection is silently left out, and the bus runs a graph with a hole in it, so part of the effect is missing or silent with no hint why. A description like this should be refused as damaged, with a trace line giving the reason, as already happens when a connection names no module. Sound descriptions must load as before.

Parse checks only part of each connection record. For each 12-byte record of the chosen variant it compares the two leading words with `out->nmodules` and fails with "a connection names no module" when either is too large. The bytes at offsets 8 and 9 are never looked at there. Build then passes exactly those two bytes to `SFILTER_connect` as the link and the input.

`SFILTER_connect` has a clear contract: link and input are 1 or 2, and it returns -1 for any other value or for an input that is already used. Build throws that result away. A refused connection therefore leaves `ok` true, and the loop simply moves on to the next record. Nothing is traced, although MIX_initreverb is documented to return null for a damaged description, with one trace line.

The effect is audible but hard to trace back. A filter whose first input was never connected has a null `input1`, and `SFILTER_pull` returns 0 for it, so a chain ending in such a filter probably contributes nothing to its channel. Take a record with source 0, destination 1, link 1 and input 3. Under the present lines both indices pass if there are two modules, `SFILTER_connect` returns -1, and Build carries on as if module 1 were fed. With the new check, the record fails with "a connection names no input" before Build is reached.

The reused input is the subtler case. Suppose record 0 joins module 0 to input 1 of module 2, and record 1 joins module 1 to the same input 1 of module 2. Today the first connection holds, the second is refused, and module 1 is left out without a word. This looks like a damaged or badly written description, because the second record was most likely meant for input 2. I want it refused with "two connections feed one input". If record 1 says input 2 instead, both records stay valid, which is the ordinary way to feed a mixer.

I could rely on the return value in Build alone, and that would be shorter. However, it would give one vague reason for three different faults, and it would discover them only after the filters have been allocated. The file's stated rule is that a description is checked before any graph is built from it, and all three faults can be read straight from the records. So the record checks go into a helper of their own, CheckConnections, which Parse calls last. The module index test moves there unchanged and still comes first for each record, so a record with a bad index keeps its present message.

Finding a reused input means comparing each record with the earlier ones. That is quadratic, but the scan stops at the first repeat, and a module has two inputs at most, so it never gets past twice the number of modules plus one record. At 256 modules that is about 512 records, which is acceptable for work done once when an effect is set up. Using a marks array instead would need either an allocation or a fixed limit inside Parse, and neither seems worth it.

Build should still respect the result of `SFILTER_connect`. After the new checks I don't expect it to refuse anything, but that function owns the rule, and a graph with a missing link should not go into service if the two ever disagree. Setting `ok` through Fail fits the loop, whose condition already tests `ok`, so the remaining connections are skipped. The comment at the top of the file also has to change, since it lists what is checked and says nothing about links and inputs.

I deliberately don't tie link 2 to splitters or input 2 to mixers. `SFILTER_connect` accepts those combinations, and refusing them could reject descriptions that play today. Tests should cover link 0 and 3, input 0 and 3, and two records into the same input, each expecting null and the matching trace reason. They should also cover a mixer fed on inputs 1 and 2, which must still build, and a bad module index combined with a bad link, which must still report the module.

@@ -3,7 +3,8 @@
 // of 4 or 8 bytes and its 12-byte connection records), the remap of graph outputs onto the mixer's
 // channels, the fold-down of fewer graph outputs onto more channels, and the per-frame processing.
 // Every count, type, assignment and index of a description is checked against its block before any
-// graph is built from it.
+// graph is built from it, and so are the link and input of each connection the graph will have.
+// Loops among the connections are looked for once the graph is linked.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -175,6 +176,26 @@
     return true;
 }
 
+// Checks the chosen variant's `count` connection records, which start at `at` and are known to lie
+// within the block: source module, destination module, then a byte each for link and input.
+bool CheckConnections(const u8* d, u32 at, u32 count, u32 nmodules) {
+    for (u32 c = 0; c < count; ++c) {
+        const u8* r = d + at + 12 * c;
+        // Build uses these two words as indices into the modules array without testing them again.
+        if (Be32(r) >= nmodules || Be32(r + 4) >= nmodules) return Fail("a connection names no module");
+        // Both are numbered from 1, and SFILTER_connect takes nothing but 1 and 2.
+        if (r[8] < 1 || r[8] > 2) return Fail("a connection names no link");
+        if (r[9] < 1 || r[9] > 2) return Fail("a connection names no input");
+        // An input holds one connection, so a second one to it could not be made. Stopping at the
+        // first repeat keeps this scan to two records per module and one more.
+        for (u32 e = 0; e < c; ++e) {
+            const u8* earlier = d + at + 12 * e;
+            if (Be32(earlier + 4) == Be32(r + 4) && earlier[9] == r[9]) return Fail("two connections feed one input");
+        }
+    }
+    return true;
+}
+
 bool Parse(const u8* d, u32 size, s32 channels, Layout* out) {
     if (d == nullptr || size < kHeader) return Fail("shorter than its header");
     s32 n = 0;
@@ -206,12 +227,7 @@
     out->connections = at;
     out->nconnections = Be32(d + 32 + 4 * (n - 1));
     if (out->nconnections > (size - at) / 12) return Fail("connections run past the block");
-    for (u32 c = 0; c < out->nconnections; ++c) {
-        const u8* r = d + at + 12 * c;
-        // Build uses these two words as indices into the modules array without testing them again.
-        if (Be32(r) >= out->nmodules || Be32(r + 4) >= out->nmodules) return Fail("a connection names no module");
-    }
-    return true;
+    return CheckConnections(d, at, out->nconnections, out->nmodules);
 }
 
 void ApplyParameters(SFILTER* f, u8 type, const u8* r, u32 rate) {
@@ -339,7 +355,11 @@
     // Connecting waits until all modules exist, because a record may name them in any order.
     for (u32 c = 0; ok && c < layout.nconnections; ++c) {
         const u8* r = d + layout.connections + 12 * c;
-        SFILTER_connect(inst->modules[Be32(r)], inst->modules[Be32(r + 4)], r[8], r[9]);
+        SFILTER* from = inst->modules[Be32(r)];
+        SFILTER* to = inst->modules[Be32(r + 4)];
+        // Parse has checked the record, so a refusal is not expected here; but a graph that lacks
+        // one of its connections must not go into service.
+        if (SFILTER_connect(from, to, r[8], r[9]) < 0) ok = Fail("a connection was refused");
     }
     u8 marks[256];
     // The body runs at most once: over 256 modules it fails at once, otherwise the step ends the
